Loading an atlas from page images parses the same JSON frame table twice: once to learn the page names and again to cut the frames. For the game's own art the pages are only sized at load time, so the repeated parse is wasted work on every load. The code that cuts frames is also one long function, in which the checks for borders and outlines are nested deep inside the frame loop and hard to follow. Please make a load parse its table once, and make the border and outline rules readable on their own. Accepted tables, resulting sprites, error messages and the public interface must stay as they are.

`LoadPages` starts by calling `SpriteAtlas::PageNames`, which runs `ParseTable` on the text, collects the page strings and then throws the parsed `json` away. Once the textures exist, `LoadPages` calls `SpriteAtlas::FromTextures` with the same text, and that function has to parse it again to reach the frames. The comment above that call says so outright. Nothing can change between the two parses, because both read the same `frameTableJson` view within one call, so the second result is always equal to the first.

The cause is the type that passes between the steps. `PageNames` and `FromTextures` are public and take a `std::string_view`, since a caller outside has only the text. `LoadPages` reuses them as building blocks and so inherits that text interface, although it sits beside `ParseTable` in the same file and could hold the parsed value itself. I therefore want inner functions that take a `const json&`, with the public functions as thin layers that parse and then delegate.

For the page names this is a small step. The loop that checks `page.is_string()` and collects the names moves into a helper, `PagesIn`, which takes an accepted table. `PageNames` keeps its own parse and its `std::nullopt` on failure, and returns what `PagesIn` gives. `LoadPages` calls `ParseTable`, returns null if that fails, and then calls `PagesIn` on the same value. The message "page names must be strings" still comes from one place and reaches the same `error` pointer.

For the frames I need the part of `FromTextures` that follows its count check. It becomes `CutFrames`, which takes the name, the parsed table, the textures and `error`. `FromTextures` still parses the text and compares the number of listed pages with the number of textures, because a caller arriving there directly has passed no earlier check. `LoadPages` has compared the same two counts before making any page, so it goes straight to `CutFrames`.

One alternative is to keep `FromTextures` whole and give it an overload that takes a `json`. That would have to be declared in the class header, which would pull the JSON library into a header that other files include. Another is to remember the last parsed table between calls, but that adds hidden state and a lifetime question to save work that a plain parameter saves already. A function in the unnamed namespace needs neither, because it uses only the public constructor and `AddSprite`.

`CutFrames` is used by `LoadPages`, which stands earlier in the file than the frame code. I declare it with the other helpers and define it where the frame code already is, just after `FromTextures`. Reopening the unnamed namespace for the definition is legal and names the same function, and the file already opens that namespace more than once. This leaves the page and rectangle checks where they are instead of relocating a long block only to satisfy declaration order.

`CutFrames` takes the name and the textures by const reference. The atlas is built from copies of both anyway, since the frame loop goes on using them, so passing by value would only add a further copy or a pointless move. In `LoadPages` the remark about when the name may be moved then no longer applies, and the comment should say instead that the frames come from the table parsed at the top.

The second half of the work is readability. Inside the frame loop, the `border` block holds a shape check, a loop over four numbers with its own failure, and four assignments. The `outline` block nests a loop over paths and a loop over points, each with its own message. I move these two into `ReadBorder` and `ReadOutline`, which take the key's value, the sprite and a `why` string. They report through `Fail` and return false, in the manner of the existing code that fills `why` while making pages. The loop then asks whether the key is present, calls the reader, and passes the reason on to `bad`.

I leave `pivot` where it is. It is a single condition with one message and one assignment, so a separate function would take more lines than it saves. The same restraint applies to validation: at the atlas level, `pixelsPerUnit` is tested only for being a number, so a zero gets past that test now and still does afterwards. Tightening that is a change of behaviour and deserves its own decision.

Two details in the readers need care. `ReadBorder` keeps the local array of four floats and writes to the sprite only after every value has passed, as the present block does. `ReadOutline` can no longer use the local `h`, so it takes `s.rect.height`. This works only because the rectangle is filled in before the optional keys are read, and I state that requirement above the function. A failing outline may leave earlier paths in the sprite, but that sprite is local to the loop and is dropped when `CutFrames` returns null.

Take a table with one page, `items_0.png`, and one frame 32 high whose outline has a point `[5, 8]`. Under the present lines, `Load` parses the text in `PageNames`, makes the texture, parses the text again in `FromTextures`, and stores the point as x 5 and y 32 - 8 = 24. Under the new lines, `LoadPages` parses once, makes the texture and hands the same `json` to `CutFrames`. `ReadOutline` computes 32 - 8 from `s.rect.height` and stores the same point, (5, 24).

Now take a frame whose border is `[4, 4, 4, -1]`. Today the loop accepts the first three values, finds -1 below zero at `k` 3, and calls `bad` with "border values must be non-negative numbers". With `ReadBorder`, the same comparison fails at the same index, the same text goes into `why`, and `bad` receives it from there. A border with three entries gives "border must be [left, bottom, right, top]" in both cases, since the size is tested before any value.

The order of failures has to survive as well, because a table can be wrong in two ways. A malformed table is still reported first, then a page name that is not a string, then a wrong page count, then a page that cannot be made, and only then a bad `pixelsPerUnit` or frame. Within a frame, `border` is still examined before `outline`. The one new cost is that the parsed table now stays alive while the pages are made, where it used to be freed in between; beside the page images this is probably small.

Some callers, such as the puzzle benchmark, call `PageNames` themselves to fetch the files and then call `Load`. For them the count of parses falls from three to two, and the remaining extra one belongs to their separate call. Tests should pin the results and not the number of parses: `Load` and `FromTextures` on the same table should give equal rectangles, borders and outline points, and each border and outline message should be checked with a value that triggers it. A table with both a bad page image and a bad frame should still report the page. The file's opening comment describes the old route through `FromTextures`, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite atlases from a JSON frame table and page images, and looks sprites up by name.
- * Both loading entry points go through LoadPages, which reads the page names, makes one texture
- * for each and hands them to FromTextures; that cuts the frames and stores them with AddSprite. A
+ * Both loading entry points go through LoadPages, which parses the table, makes one texture for
+ * each page and hands both to CutFrames; FromTextures goes there with textures made elsewhere.
+ * CutFrames checks each frame against its page and stores it as a sprite with AddSprite. A
  * problem on the way ends in a null result and a message through Fail, so a caller does not
  * receive a half-filled atlas. Sprites and atlases are shared pointers, so what a lookup returned
  * stays valid after its map entry is replaced or removed.
@@ -59,6 +60,72 @@
     return j;
 }
 
+// The page names of a table that ParseTable has accepted.
+std::optional<std::vector<std::string>> PagesIn(const json& table, std::string* error) {
+    std::vector<std::string> names;
+    for (const json& page : table["pages"]) {
+        if (!page.is_string()) {
+            Fail(error, "page names must be strings");
+            return std::nullopt;
+        }
+        names.push_back(page.get<std::string>());
+    }
+    return names;
+}
+
+// ReadBorder and ReadOutline each take the value of one optional frame key and store it in the
+// sprite. On false, why holds the bare reason; the caller adds which atlas and frame it concerns.
+bool ReadBorder(const json& border, Sprite& s, std::string* why) {
+    if (!border.is_array() || border.size() != 4) {
+        Fail(why, "border must be [left, bottom, right, top]");
+        return false;
+    }
+    float b[4];
+    for (size_t k = 0; k < 4; ++k) {
+        if (!border[k].is_number() || border[k].get<float>() < 0) {
+            Fail(why, "border values must be non-negative numbers");
+            return false;
+        }
+        b[k] = border[k].get<float>();
+    }
+    s.borderLeft = b[0];
+    s.borderBottom = b[1];
+    s.borderRight = b[2];
+    s.borderTop = b[3];
+    return true;
+}
+
+// Needs s.rect to be set already, because the points are turned over within its height.
+bool ReadOutline(const json& outline, Sprite& s, std::string* why) {
+    if (!outline.is_array()) {
+        Fail(why, "outline must be a list of paths");
+        return false;
+    }
+    for (const json& path : outline) {
+        if (!path.is_array() || path.size() < 3) {
+            Fail(why, "an outline path needs three points or more");
+            return false;
+        }
+        std::vector<Vec2> points;
+        // In a frame 32 high, a table point with y 8 becomes y 24; x is unchanged. Points are not
+        // checked against the frame's edges.
+        for (const json& p : path) {
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                Fail(why, "outline points must be [x, y]");
+                return false;
+            }
+            // Down from the frame's top in the table, up from its bottom in the sprite.
+            points.push_back({p[0].get<float>(), s.rect.height - p[1].get<float>()});
+        }
+        s.outline.push_back(std::move(points));
+    }
+    return true;
+}
+
+// Defined after FromTextures; declared here because LoadPages uses it too.
+std::shared_ptr<SpriteAtlas> CutFrames(const std::string& name, const json& table,
+                                       const std::vector<TexturePtr>& pages, std::string* error);
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, std::vector<TexturePtr> pages)
@@ -70,15 +137,7 @@
     if (!j) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (const json& page : (*j)["pages"]) {
-        if (!page.is_string()) {
-            Fail(error, "page names must be strings");
-            return std::nullopt;
-        }
-        names.push_back(page.get<std::string>());
-    }
-    return names;
+    return PagesIn(*j, error);
 }
 
 namespace {
@@ -87,7 +146,11 @@
 template <typename MakePage>
 std::shared_ptr<SpriteAtlas> LoadPages(std::string name, std::string_view frameTableJson,
                                        size_t given, MakePage make, std::string* error) {
-    auto names = SpriteAtlas::PageNames(frameTableJson, error);
+    auto table = ParseTable(frameTableJson, error);
+    if (!table) {
+        return nullptr;
+    }
+    auto names = PagesIn(*table, error);
     if (!names) {
         return nullptr;
     }
@@ -108,9 +171,8 @@
         }
         pages.push_back(std::move(tex));
     }
-    // The table is parsed a second time here. The name is moved only now because the messages
-    // above still need it.
-    return SpriteAtlas::FromTextures(std::move(name), frameTableJson, std::move(pages), error);
+    // The frames come from the table parsed above, whose page count has been checked already.
+    return CutFrames(name, *table, pages, error);
 }
 
 }  // namespace
@@ -157,9 +219,18 @@
                                 (*j)["pages"].size(), pages.size()));
         return nullptr;
     }
+    return CutFrames(name, *j, pages, error);
+}
+
+namespace {
+
+// The atlas of all frames in a table that ParseTable has accepted. The caller has checked that
+// there is one texture for each page the table lists.
+std::shared_ptr<SpriteAtlas> CutFrames(const std::string& name, const json& table,
+                                       const std::vector<TexturePtr>& pages, std::string* error) {
     float atlasPpu = 100.0f;
     // An absent key keeps 100; a key that is present but not a number rejects the table.
-    if (j->contains("pixelsPerUnit") && !NumberAt(*j, "pixelsPerUnit", atlasPpu)) {
+    if (table.contains("pixelsPerUnit") && !NumberAt(table, "pixelsPerUnit", atlasPpu)) {
         Fail(error, fmt::format("atlas {}: pixelsPerUnit is not a number", name));
         return nullptr;
     }
@@ -167,7 +238,7 @@
     // frame.
     auto atlas = std::make_shared<SpriteAtlas>(name, pages);
     size_t index = 0;
-    for (const json& f : (*j)["frames"]) {
+    for (const json& f : table["frames"]) {
         // Reports the frame by its position in the table, counted from 0, since the name itself
         // may be what is wrong. The returned nullptr converts to the function's null result.
         auto bad = [&](const std::string& why) {
@@ -218,48 +289,20 @@
             }
             s.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         }
-        if (auto it = f.find("border"); it != f.end()) {
-            if (!it->is_array() || it->size() != 4) {
-                return bad("border must be [left, bottom, right, top]");
-            }
-            float b[4];
-            for (size_t k = 0; k < 4; ++k) {
-                if (!(*it)[k].is_number() || (*it)[k].get<float>() < 0) {
-                    return bad("border values must be non-negative numbers");
-                }
-                b[k] = (*it)[k].get<float>();
-            }
-            s.borderLeft = b[0];
-            s.borderBottom = b[1];
-            s.borderRight = b[2];
-            s.borderTop = b[3];
-        }
-        if (auto it = f.find("outline"); it != f.end()) {
-            if (!it->is_array()) {
-                return bad("outline must be a list of paths");
-            }
-            for (const json& path : *it) {
-                if (!path.is_array() || path.size() < 3) {
-                    return bad("an outline path needs three points or more");
-                }
-                std::vector<Vec2> points;
-                // In a frame 32 high, a table point with y 8 becomes y 24; x is unchanged. Points
-                // are not checked against the frame's edges.
-                for (const json& p : path) {
-                    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                        return bad("outline points must be [x, y]");
-                    }
-                    // Down from the frame's top in the table, up from its bottom in the sprite.
-                    points.push_back({p[0].get<float>(), h - p[1].get<float>()});
-                }
-                s.outline.push_back(std::move(points));
-            }
+        std::string why;
+        if (auto it = f.find("border"); it != f.end() && !ReadBorder(*it, s, &why)) {
+            return bad(why);
+        }
+        if (auto it = f.find("outline"); it != f.end() && !ReadOutline(*it, s, &why)) {
+            return bad(why);
         }
         atlas->AddSprite(std::move(s));
         ++index;
     }
     return atlas;
 }
+
+}  // namespace
 
 // A second sprite of the same name replaces the first, while pointers already handed out keep the
 // old one. The key is copied first because the move takes the name away with the sprite.
